In the PLU codec, rules that must agree are written out more than once. The fields after the unit price are listed separately for the 6-digit and the 8-digit price, although the second list is the first moved one byte on. The seven layouts with a 6-digit price each repeat the extra message at byte 20. The test for converting the description stands in both packing and unpacking. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the scale bytes, the layout tables and the round trip unchanged.

The need here is consistency, not a wrong result. `Head` builds the opening fields of a layout, and today it does so in two branches. With `widePrice` set it returns eight fields from the price to the extra message. Otherwise it returns seven fields, from the price to the item code. The comment in the first branch says that the 8-digit price moves every following field one byte on, but the code does not express that rule. It repeats the result as a second set of literals.

Comparing the branches confirms the rule. The weight is at 7 or 8, the pack quantity at 10 or 11, the tare at 11 or 12, the date flag at 13 or 14, the shelf life at 14 or 15, and the item code at 16 or 17. Apart from the wide weight, the record offsets, widths and digit counts of these fields are the same in both branches. A corrected digit count in one branch would therefore have to be repeated by hand in the other.

The extra message has the same problem in a less obvious form. The wide branch puts it at 21, but the narrow branch leaves it out, so UsaCanada, Default, Thailand, IntlPosCode, SwedenHungary, Taiwan and NzNutrition each add it themselves, always at 20. That is the same one-byte step again. Only the digit count differs: Thailand sends 4 digits, NzNutrition 3, and the others 2. It therefore belongs to the common head, with its digit count as the one thing a layout may choose.

I give `Head` a fourth parameter, `messageDigits`, with a default of 2, and one field list whose offsets are those for a 6-digit price. A small lambda, `at`, adds one when `widePrice` is set and is applied to every offset after the price. The PLU number, the sales mode and the start of the price are the same in both forms, so they keep plain numbers. I prefer this to computing each offset from the previous field's width. The literals 7, 10, 11, 13, 14, 16 and 20 can still be compared directly with a description of the scale record, and a reader does not have to add up widths to find a field.

Another way would be to leave the message out of `Head` and build a separate helper for the tail fields. I decide against that because the tails really do differ. Nutrition has 3 digits in UsaCanada and 2 in Default, SwedenHungary and Taiwan have no nutrition at all, and NzNutrition sends a reference there. A helper covering those cases would need more parameters than the lines it replaces. Keeping the tails as explicit `With` lists leaves the real differences between layouts easy to see.

Field order matters as well as position, because `GetPluLayout` gives callers the fields as a vector. At present the message is the first item that each narrow layout passes to `With`, directly after the item code from `Head`. If it becomes the last item of `Head`, it stays in exactly that position. The wide layouts already have it last in `Head`, so their order does not change either. The number of fields per layout also stays the same, so the fixed array in `FieldList` is filled no further than before.

Thailand is a good check for the narrow form. Today its message is `Rec(R::kExtraMessage, 2, 20, 4)`, followed by nutrition at 22. With `Head(32, false, false, 4)`, `at(20)` gives 20 and the digit count is 4, so the field is identical. `BcdBytes(4)` is 2, so a message number of 1234 occupies bytes 20 and 21 as 0x12 and 0x34 in both cases, and nutrition still starts right behind it.

Turkey checks the wide form. `Head(28, true, false)` gives the weight at 8, the tare at 12 and the extra message at 21 with 2 digits today. Under the single list, `at(7)`, `at(11)` and `at(20)` give 8, 12 and 21, and the default supplies the 2 digits. A tare of 150 is sent with 4 digits as 0x01 0x50 in bytes 12 and 13, exactly as now. The calls for Turkey, SouthAfrica and EditorPhilippines can stay as they are.

One combination behaves differently inside `Head`. At present `wideWeight` is ignored when `widePrice` is set, while the single list honours both. None of the ten entries in `kFieldLists` asks for both, so no layout changes. The combination would also be sound: a 6-digit weight and a 5-digit weight both take three bytes, so a wide weight at 8 would end at 10, just before the pack quantity at 11. The comment on the wide weight has to speak of three bytes instead of bytes 7-9, because the list now serves both price forms.

The other repeated rule is the condition `ctx.charSet != 0 && IsNationalCharSet(ctx.charSet)`. Packing uses it to decide whether the description goes through `ToScaleText`, and unpacking uses it to decide on `FromScaleText`. If the two ever differed, a description could be converted in one direction only and would come back changed. I move the condition into a function called `ConvertsText` that takes the context, and both directions call it. For a `charSet` of 0 it is false in both places, as now. For 5 both ask `IsNationalCharSet`, which should accept it, since the national sets are numbered 0 to 15.

I keep the explicit comparison with 0 in that function. Set 0 lies within the range described for the national sets, so relying on `IsNationalCharSet` alone could start converting texts that pass unchanged today. I also leave the two conversion calls where they are. They run in opposite directions, and the unconverted text is handled differently on each side, so a shared wrapper would hide more than it saves.

A test should pin the complete field list of every layout through `GetPluLayout`: source, record offset and width, scale offset, and both digit counts, in order. The most useful entries are Turkey for the one-byte shift, Thailand and NzNutrition for the message digits, and SwedenHungary for a weight sent with 6 digits and read with 5. A round trip with `charSet` 0 and one with a national set would cover the shared condition. These checks should hold equally before and after the change, which is what a pure refactoring needs.

@@ -46,26 +46,24 @@
   }
 };
 
-// Fields every layout begins with (up to the shelf life), for the two
-// positions of the price.
-constexpr FieldList Head(uint8_t fixedLength, bool widePrice, bool wideWeight) {
+// Fields every layout begins with, up to the extra message, whose digit count differs by layout.
+// The offsets are written for a 6-digit price; at() gives the place for the price in use.
+constexpr FieldList Head(uint8_t fixedLength, bool widePrice, bool wideWeight,
+                         uint8_t messageDigits = 2) {
+  // 8-digit price moves every following field one byte on.
+  const auto at = [widePrice](int offset) { return uint8_t(widePrice ? offset + 1 : offset); };
   FieldList l;
   l.fixedLength = fixedLength;
-  l = l.With({Rec(R::kPluNo, 4, 0, 6), Rec(R::kSalesMode, 1, 3, 1)});
-  if (widePrice) {
-    // 8-digit price moves every following field one byte on.
-    return l.With({Rec(R::kUnitPrice, 4, 4, 8), Rec(R::kFixedWeight, 4, 8, 5),
-                   Rec(R::kPackQuantity, 2, 11, 2), Rec(R::kTare, 2, 12, 4),
-                   Rec(R::kDateFlag, 1, 14, 1), Rec(R::kShelfLife, 2, 15, 4),
-                   Rec(R::kItemCode, 4, 17, 8), Rec(R::kExtraMessage, 2, 21, 2)});
-  }
   // Sales mode ends at byte 3, so a 6-digit price takes bytes 4-6 and the weight starts at 7. The
-  // wide weight is sent with six digits but read back with five; both forms occupy bytes 7-9.
-  return l.With({Rec(R::kUnitPrice, 4, 4, 6),
-                 wideWeight ? Rec(R::kFixedWeight, 4, 7, 6, 5) : Rec(R::kFixedWeight, 4, 7, 5),
-                 Rec(R::kPackQuantity, 2, 10, 2), Rec(R::kTare, 2, 11, 4),
-                 Rec(R::kDateFlag, 1, 13, 1), Rec(R::kShelfLife, 2, 14, 4),
-                 Rec(R::kItemCode, 4, 16, 8)});
+  // wide weight is sent with six digits but read back with five; both forms occupy three bytes.
+  return l.With({Rec(R::kPluNo, 4, 0, 6), Rec(R::kSalesMode, 1, 3, 1),
+                 Rec(R::kUnitPrice, 4, 4, widePrice ? 8 : 6),
+                 wideWeight ? Rec(R::kFixedWeight, 4, at(7), 6, 5)
+                            : Rec(R::kFixedWeight, 4, at(7), 5),
+                 Rec(R::kPackQuantity, 2, at(10), 2), Rec(R::kTare, 2, at(11), 4),
+                 Rec(R::kDateFlag, 1, at(13), 1), Rec(R::kShelfLife, 2, at(14), 4),
+                 Rec(R::kItemCode, 4, at(16), 8),
+                 Rec(R::kExtraMessage, 2, at(20), messageDigits)});
 }
 
 // The order must match PluLayoutId, whose value is used directly as the index. Offsets are bytes
@@ -74,39 +72,32 @@
 // the Turkey layout, where the fields end at byte 21 and the fixed part is 28 long.
 constexpr FieldList kFieldLists[] = {
     // UsaCanada
-    Head(26, false, false)
-        .With({Rec(R::kExtraMessage, 2, 20, 2), Rec(R::kNutrition, 2, 21, 3),
-               Rec(R::kPropTare, 2, 23, 3)}),
+    Head(26, false, false).With({Rec(R::kNutrition, 2, 21, 3), Rec(R::kPropTare, 2, 23, 3)}),
     // Default
-    Head(26, false, false)
-        .With({Rec(R::kExtraMessage, 2, 20, 2), Rec(R::kNutrition, 2, 21, 2),
-               Rec(R::kPropTare, 2, 22, 3)}),
+    Head(26, false, false).With({Rec(R::kNutrition, 2, 21, 2), Rec(R::kPropTare, 2, 22, 3)}),
     // Thailand
-    Head(32, false, false)
-        .With({Rec(R::kExtraMessage, 2, 20, 4), Rec(R::kNutrition, 2, 22, 2),
-               Rec(R::kPropTare, 2, 23, 3), F{F::PosCode, R::kPosCode, 14, 25, 10, 10}}),
+    Head(32, false, false, 4)
+        .With({Rec(R::kNutrition, 2, 22, 2), Rec(R::kPropTare, 2, 23, 3),
+               F{F::PosCode, R::kPosCode, 14, 25, 10, 10}}),
     // IntlPosCode
     Head(32, false, false)
-        .With({Rec(R::kExtraMessage, 2, 20, 2), Rec(R::kNutrition, 2, 21, 2),
-               Rec(R::kPropTare, 2, 22, 3), F{F::PosCode, R::kPosCode, 14, 24, 10, 10},
-               Rec(R::kPosCodeSelect, 1, 29, 1)}),
+        .With({Rec(R::kNutrition, 2, 21, 2), Rec(R::kPropTare, 2, 22, 3),
+               F{F::PosCode, R::kPosCode, 14, 24, 10, 10}, Rec(R::kPosCodeSelect, 1, 29, 1)}),
     // Turkey
     Head(28, true, false),
     // SouthAfrica
     Head(26, true, false),
     // SwedenHungary
     Head(30, false, true)
-        .With({Rec(R::kExtraMessage, 2, 20, 2), Rec(R::kStorageInstruction, 4, 24, 2),
-               Rec(R::kNewPrice, 4, 25, 6)}),
+        .With({Rec(R::kStorageInstruction, 4, 24, 2), Rec(R::kNewPrice, 4, 25, 6)}),
     // Taiwan
     Head(30, false, true)
-        .With({Rec(R::kExtraMessage, 2, 20, 2), Rec(R::kUnitQuantity, 1, 24, 2),
-               Rec(R::kMarkdownPrice, 4, 25, 6)}),
+        .With({Rec(R::kUnitQuantity, 1, 24, 2), Rec(R::kMarkdownPrice, 4, 25, 6)}),
     // NzNutrition
-    Head(36, false, false)
-        .With({Rec(R::kExtraMessage, 2, 20, 3), F{F::NzReference, R::kNutrition, 2, 22, 6, 6},
-               Rec(R::kPropTare, 2, 25, 3), F{F::IngredientsReference, 0, 0, 27, 6, 0},
-               Rec(R::kStorageInstruction, 4, 30, 3), Rec(R::kExtraMessage3, 2, 32, 3)}),
+    Head(36, false, false, 3)
+        .With({F{F::NzReference, R::kNutrition, 2, 22, 6, 6}, Rec(R::kPropTare, 2, 25, 3),
+               F{F::IngredientsReference, 0, 0, 27, 6, 0}, Rec(R::kStorageInstruction, 4, 30, 3),
+               Rec(R::kExtraMessage3, 2, 32, 3)}),
     // EditorPhilippines
     Head(27, true, false).With({Rec(R::kNutrition, 2, 22, 2), Rec(R::kPropTare, 2, 23, 3)}),
 };
@@ -310,6 +301,12 @@
 }
 constexpr auto kWalks = AllWalks(std::make_index_sequence<std::size(kFieldLists)>());
 
+// Whether the description is converted on the link. Both directions ask here, since a text
+// converted only one way would come back changed. Set 0 always passes as it is.
+bool ConvertsText(const PluCodecContext& ctx) {
+  return ctx.charSet != 0 && IsNationalCharSet(ctx.charSet);
+}
+
 }  // namespace
 
 size_t PackPlu(const CPluRec& rec, const PluCodecContext& ctx, std::span<uint8_t> out) {
@@ -320,7 +317,7 @@
   // Declared outside the block because desc goes on pointing into it until the text is copied
   // below.
   std::string converted;
-  if (ctx.charSet != 0 && IsNationalCharSet(ctx.charSet)) {
+  if (ConvertsText(ctx)) {
     converted = ToScaleText(desc, ctx.charSet, CPluRec::kMaxDescLength);
     desc = converted;
   }
@@ -365,7 +362,7 @@
                         textLen);
   // The description goes in first; the number and the fields are then written over the reset
   // record. Text that needs no conversion is cut at its first NUL.
-  if (ctx.charSet != 0 && IsNationalCharSet(ctx.charSet))
+  if (ConvertsText(ctx))
     rec.ResetData(FromScaleText(text, ctx.charSet, CPluRec::kMaxDescLength));
   else
     rec.ResetData(text.substr(0, std::min(text.size(), text.find('\0'))));
